When the system clock is set while readings are being kept, new readings can fall outside the time range of the block being filled. They are then stored in full, one by one, until the block ends or the clock is back in range, and the chart cannot use its kept turns for them. Such readings should be stored compactly like any others whenever they and the readings still shown from that block lie within the roughly 49.7 days a block can span. Readings already cleared from both memo and chart should not count. Times and memo lines must stay exact.

A compact record holds its time as milliseconds since the base time of its block, in a `quint32`. `blockFor` sets `baseMs` from the first reading of a block and never touches it again. `append` then computes `sinceBase` and accepts the reading only if that difference is at least 0 and at most the `quint32` maximum, 4294967295. Everything else gets the `KeptWhole` flag.

That is correct but wasteful once the clock has been set. The base reflects the clock as it was when the block began, so a correction backwards past that moment puts each following reading before the base. All of them are kept whole until the clock catches up or a new block begins. The values are ordinary ones that hundredths hold perfectly well, and only the time is in the way.

The cost is not only memory. In `noteChartPoint`, a reading with `KeptWhole` is passed to `note` as one that does not fit, and a run of turns that contains such a reading is not usable. A chart drawn over that block therefore has to go reading by reading where it could otherwise take a few turns per run, and it pays that again at each redraw for as long as the block stays on the chart.

Take a block whose base is B, with readings at B, B+1000 and B+2000, and a clock then set back by one hour. The next reading arrives at B−3597000. Today `sinceBase` is −3597000, `fits` is false, and the reading is kept whole. At one reading per second, the same happens to 3597 readings before the clock reaches B again, provided the block has that many places left.

With a movable base, the earliest time among the four readings is B−3597000 and the latest is B+2000. They are 3599000 ms apart, far below the limit, so the base becomes B−3597000. The three old records then hold 3597000, 3598000 and 3599000, and the new one holds 0. Adding the base to each gives the same four moments as before, because this is pure integer arithmetic.

The obvious alternative is to start a new block when the clock jumps. That does not work here, because a block starts only where `index % BlockSize` is 0, and the block of a reading is found from its index by division. A block cut short would break that mapping. A signed or wider time field would change `HistoryRecord`, whose size is fixed by a static assertion and which the packing depends on. Moving the base of the one block that is still open leaves all of that alone.

I want one rule for both directions instead of a special case for a clock set back. When the reading is out of reach of the current base, I look for the earliest and latest time among the compact records still shown and the new reading. If these lie within reach of each other, the earliest becomes the base. If they do not, the base stays where it is and the reading is kept whole as it is now. I do not move older readings into the map to make room, since one stray reading with a wrong date could then push out a nearly full block.

Records before both `memoBegin_` and `chartBegin_` should not hold the base in place, because neither view shows them. This matters when someone corrects a badly wrong clock and then clears both views. With three cleared records at the old base and a new reading 60 days later, the difference is 5184000000 ms, which is over the limit, so the reading is kept whole today. If the cleared records are left out, the new reading stands alone, its own time becomes the base and its record holds 0. The cleared records get a zero time, since their old differences mean nothing from the new base.

Readings already kept whole need no adjustment. `msecsOf` takes their time from `whole_` and ignores the base, so they are skipped both when the common base is sought and when times are recounted. They also stay whole afterwards, as the aim is to store new readings compactly, not to convert old ones.

The turns need more care, because they hold times since the base as well. `ChartTurns` offers only `note` for changing them, so a shift means resetting the block's turns and noting its chart records again in index order. That gives each run the same order and extremes as before, with times counted from the new base. The loop over levels in `noteChartPoint` is exactly what this needs, so it moves into a helper that both places call. A run that contains a cleared reading can lose that reading from its turns without harm, because a walk over the chart starts no earlier than `chartBegin_` and so never takes such a run as a whole.

The right place for the move is `blockFor`. It already receives both the index and the time, and `append` reads `block.baseMs` only after it returns. It cannot tell whether the values themselves will fit in hundredths, so the base may occasionally move for a reading that is then kept whole for its value. That is harmless, because the other records are recounted exactly. The block in question is always the newest one, whose records are still open, so no packed data is affected.

The extra work happens only when a reading is out of reach. An ordinary append pays for two comparisons in `blockFor`. A move costs three passes over the shown records of the open block and one over its cleared ones, after which a clock running forward stays in reach. When no common base exists, each further reading in that block repeats the search, which is at most 4096 small records per reading and acceptable for a sensor that reports about once a second.

Two effects can be noticed from outside. Runs that lie wholly after a correction can now be visited by their turns, so `forEachChartTurn` may give fewer points there, as it already does elsewhere. Also, a reading taken in Fahrenheit now gets its chart temperature from hundredths of a degree Celsius and not from converting the whole value back, so the last bits of that double may differ from today. The comment in `msecsOf` must change too, since the base is no longer always the first reading's time. The description of the time field in `HistoryRecord.h` says the same and probably deserves a follow-up of its own.

A test should append a few chart readings, go back an hour, append enough further readings to fill whole runs, and compare each `chartPoint` and `memoLine` with what went in, both while the block is open and after it is packed. It should also check that a run after the correction gives only its turns when `sameColumn` accepts it. Two more cases belong there: a jump of 60 days with the old readings still shown, which must still come back exactly, and the same jump after both clears.

@@ -4,7 +4,8 @@
  * when hundredths cannot give it back; a full block is packed when the next one starts and is read
  * through a cache from then on. The memo and the chart are two starting indices into the same run
  * of readings, so clearing one moves its start to the end and frees only blocks the other does not
- * need. Indices keep counting through clears and are not reused.
+ * need. Indices keep counting through clears and are not reused. Times in a block count from its
+ * base, which moves while the block is open if the clock is set and the readings need it.
  */
 #include "ReadingHistory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -58,6 +60,52 @@
     return hundredths;
 }
 
+// A record counts its time from the base of its block in 32 unsigned bits of milliseconds, which
+// last about 49.7 days.
+bool WithinReach(qint64 baseMs, qint64 msecs) {
+    return msecs >= baseMs && msecs - baseMs <= std::numeric_limits<quint32>::max();
+}
+
+// The base from which the records, now counted from `baseMs`, and a reading at `msecs` can all be
+// counted: the earliest of their times. There is none when they lie too far apart. A reading kept
+// whole has its own time and does not matter here.
+std::optional<qint64> CommonBase(std::span<const HistoryRecord> records, qint64 baseMs,
+                                 qint64 msecs) {
+    qint64 earliest = msecs;
+    qint64 latest = msecs;
+    for (const HistoryRecord& r : records) {
+        if (r.flags & HistoryRecord::KeptWhole)
+            continue;
+        const qint64 at = baseMs + r.sinceBaseMs;
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+    }
+    if (!WithinReach(earliest, latest))
+        return std::nullopt;
+    return earliest;
+}
+
+// Counts the records' times from another base, which has to be within reach of them all.
+void CountFrom(std::span<HistoryRecord> records, qint64 oldBaseMs, qint64 newBaseMs) {
+    for (HistoryRecord& r : records) {
+        if (!(r.flags & HistoryRecord::KeptWhole))
+            r.sinceBaseMs = quint32(oldBaseMs + r.sinceBaseMs - newBaseMs);
+    }
+}
+
+// Adds the record at `place` of a block to the run it falls in at each level. The runs of all
+// levels lie one level after another: `runsBefore` skips the earlier levels, and with runs of 64
+// place 130 falls in run 2 of its level. A reading kept whole is marked as such, since its record
+// holds only zeros.
+void NoteTurns(std::span<ChartTurns> turns, std::span<const qint64> runLength,
+               std::span<const std::size_t> runsBefore, qint64 place, const HistoryRecord& r) {
+    for (std::size_t level = 0; level < runLength.size(); ++level) {
+        turns[runsBefore[level] + std::size_t(place / runLength[level])].note(
+            r.sinceBaseMs, r.hundredthsC, r.humidityHundredths,
+            !(r.flags & HistoryRecord::KeptWhole));
+    }
+}
+
 // Each field is widened on its own, so the lowest and highest points need not be actual readings.
 void Widen(ChartBlock& bounds, const ChartPoint& point) {
     bounds.lowest.key = std::min(bounds.lowest.key, point.key);
@@ -85,10 +133,9 @@
     const auto temperature = TemperatureHundredths(reading.values.Temperatura, fahrenheit);
     const auto humidity = HumidityHundredths(reading.values.Umidita);
     const qint64 sinceBase = msecs - block.baseMs;
-    // A clock set back makes the time since the base negative, and 32 bits of milliseconds last
-    // about 49.7 days; a reading outside that span is kept whole as well.
-    const bool fits = temperature && humidity && sinceBase >= 0 &&
-                      sinceBase <= std::numeric_limits<quint32>::max();
+    // blockFor has moved the base if that could bring the reading within reach; one that is still
+    // outside, after the clock was set by too much, is kept whole as well.
+    const bool fits = temperature && humidity && WithinReach(block.baseMs, msecs);
 
     const auto flags = quint8((fahrenheit ? Record::Fahrenheit : 0) |
                               (reading.humidityModel ? Record::HumidityModel : 0) |
@@ -112,7 +159,9 @@
 }
 
 // A new block starts on its first reading, which sets the block's base time
-// and closes the block before it.
+// and closes the block before it. When the clock has been set since and the
+// reading is out of the base's reach, the base moves to the earliest time
+// still needed, provided all the others can be counted from there.
 ReadingHistory::Block& ReadingHistory::blockFor(qint64 index, qint64 msecs) {
     if (index % BlockSize == 0) {
         if (blocks_.empty())
@@ -122,7 +171,34 @@
         blocks_.push_back(std::make_unique<Block>());
         blocks_.back()->baseMs = msecs;
     }
-    return *blocks_.back();
+    Block& block = *blocks_.back();
+    if (WithinReach(block.baseMs, msecs))
+        return block;
+
+    // Records before both the memo and the chart are shown by neither and do not hold the base.
+    const qint64 blockStart = index - index % BlockSize;
+    const qint64 shownFrom = std::max(blockStart, std::min(memoBegin_, chartBegin_));
+    const std::span<Record> records(*block.open);
+    const std::span<Record> shown =
+        records.subspan(std::size_t(shownFrom - blockStart), std::size_t(index - shownFrom));
+    const std::optional<qint64> baseMs = CommonBase(shown, block.baseMs, msecs);
+    if (!baseMs)
+        return block;
+
+    // The times of cleared records mean nothing from the new base.
+    for (Record& r : records.first(std::size_t(shownFrom - blockStart)))
+        r.sinceBaseMs = 0;
+    CountFrom(shown, block.baseMs, *baseMs);
+    block.baseMs = *baseMs;
+    // The turns count from the base too and are taken again from the records. A run reaching back
+    // into cleared readings may lack them, as the chart never takes such a run as a whole.
+    block.turns.fill(ChartTurns());
+    for (qint64 place = shownFrom - blockStart; place < index - blockStart; ++place) {
+        const Record& r = records[std::size_t(place)];
+        if (r.flags & Record::OnChart)
+            NoteTurns(block.turns, RunLength, RunsBefore, place, r);
+    }
+    return block;
 }
 
 const ReadingHistory::Block& ReadingHistory::blockOf(qint64 index) const {
@@ -165,7 +241,7 @@
 qint64 ReadingHistory::msecsOf(qint64 index) const {
     if (record(index).flags & Record::KeptWhole)
         return whole_.at(index).msecs;
-    // The base time is that of the block's first reading.
+    // The base time is that of the block's first reading, or the one blockFor has moved it to.
     return blockOf(index).baseMs + record(index).sinceBaseMs;
 }
 
@@ -293,13 +369,7 @@
     // point not yet set.
     const ChartPoint point = chartPoint(index);
     const Record& r = (*block.open)[std::size_t(index % BlockSize)];
-    for (std::size_t level = 0; level < RunLevels; ++level) {
-        // The runs of all levels lie one level after another: RunsBefore skips the earlier levels,
-        // and with runs of 64 place 130 falls in run 2 of its level. A reading kept whole is
-        // marked as such, since its record holds only zeros.
-        block.turns[RunsBefore[level] + std::size_t(index % BlockSize / RunLength[level])].note(
-            r.sinceBaseMs, r.hundredthsC, r.humidityHundredths, !(r.flags & Record::KeptWhole));
-    }
+    NoteTurns(block.turns, RunLength, RunsBefore, index % BlockSize, r);
     if (!chartBounds_)
         chartBounds_ = ChartBlock{chartBegin_, index + 1, index, index, point, point};
     chartBounds_->end = index + 1;
